The credits reader promises never to read past the size it is given, but the tests always pass the string's full size, so no credits text ever follows that limit. Add cases where the size ends partway through longer text, so that an over-read fails a test.

Today `readall` passes `file.data()` together with `int32_t(file.size())`, so the size always matches the string. The byte after the last one is then the terminating zero of the `std::string`. A `FECREDITS_ReadLine` that ignored the size and stopped at a zero byte would probably still return the right lines. The header states that the function never reads past `size`, and that promise matters when the credits are a block of bytes with something else behind it.

I want the test to hand over a size smaller than the string. An optional second argument to `readall` does this while keeping the loop, the guard of 64 calls and the stop at `FECREDITS_END` in one place. Its default, `std::string::npos`, is reduced to `file.size()`, so a call with one argument still reads the whole string. The same reduction means that a wrong number in a test cannot send the reader outside the string. Calling `FECREDITS_ReadLine` directly from the new test would repeat that loop for no gain.

The text for the new cases is "4 1 Pictures" followed by a second credit, "9 0 never". At present, reading the seven characters "4 1 Pic" means building a string of exactly that length, with a zero behind it. With the longer text and a size of 7, the next byte is the "t" of "Pictures", so a reader that runs on returns "Pictures" where "Pic" is expected. With a size of 1, the result must be group 4 with style 0, although the style digit 1 stands two bytes further on.

The other sizes are 0, which must give the end at once, 3, which stops right after the style digit, and 12, which stops right before the line end. Each case should pin the kind, group, style and text of the first entry, and also the number of entries: one for size 0, two otherwise. That count shows that the credit of group 9 is never reached. I leave out a cut between the carriage return and the newline, because the header does not say what a lone carriage return gives.

@@ -17,14 +17,16 @@
     std::string text;
 };
 
-std::vector<Read> readall(const std::string &file) {
+// A size below the text's own gives the reader only that many bytes, with the rest behind them.
+std::vector<Read> readall(const std::string &file, size_t size = std::string::npos) {
+    if (size > file.size()) size = file.size();
     std::vector<Read> out;
     int32_t at = 0;
     // The limit keeps a reader that never reports the end from looping forever; the last entry is
     // then not FECREDITS_END, and the tests fail.
     for (int guard = 0; guard < 64; guard++) {
         FECREDITS_Line line;
-        const int kind = FECREDITS_ReadLine(file.data(), int32_t(file.size()), &at, &line);
+        const int kind = FECREDITS_ReadLine(file.data(), int32_t(size), &at, &line);
         out.push_back({kind, line.group, line.style, line.text});
         if (kind == FECREDITS_END) break;
     }
@@ -76,4 +78,28 @@
     }
 }
 
+TEST(CreditsFile, NothingPastTheSizeIsRead) {
+    const std::string file = "4 1 Pictures\r\n9 0 never\r\n";
+    const struct {
+        size_t size;
+        Read first;
+    } cases[] = {
+        {0, {FECREDITS_END, 0, 0, ""}},
+        {1, {FECREDITS_CREDIT, 4, 0, ""}},
+        {3, {FECREDITS_CREDIT, 4, 1, ""}},
+        {7, {FECREDITS_CREDIT, 4, 1, "Pic"}},
+        {12, {FECREDITS_CREDIT, 4, 1, "Pictures"}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<Read> got = readall(file, c.size);
+        // The cut line, then the end; the second credit is never reached.
+        ASSERT_EQ(got.size(), c.size == 0 ? 1u : 2u) << c.size;
+        EXPECT_EQ(got[0].kind, c.first.kind) << c.size;
+        EXPECT_EQ(got[0].group, c.first.group) << c.size;
+        EXPECT_EQ(got[0].style, c.first.style) << c.size;
+        EXPECT_EQ(got[0].text, c.first.text) << c.size;
+        EXPECT_EQ(got.back().kind, FECREDITS_END) << c.size;
+    }
+}
+
 } // namespace
